The tests for scripted actions mostly look at the program only once the script is over. They cannot tell a value that an action set from one that was there all along, and the successful runs never check how many boxes came up. Nothing shows that one control changes between usable and unusable within a script, or that a fitting answer behind an unfitting one is left alone. Please have the action tests check the state before the actions as well as after them, and cover these cases, without weakening any present check.

The two action tests share one shape. Each calls Run with the single answer "Ok" and a script that ends in a dump and "close", checks that ExitCode is 0, and then reads that last dump into dump_. Every later expectation on a control is therefore about the end of the script. Where the controls stood before the first action is known only from comments, such as the one saying that sign time 0 leaves ChbSignTime clear and EdSignTime disabled.

That weakens what the first test proves. It picks item 3 in CBTextColor and later expects index 3. If the load ever came to choose 3 by itself, the pick could do nothing at all and the test would still pass. The same holds for the press of Space on ChBCheckConfig: a box that starts clear and ignores the key looks just like a box that starts ticked and is cleared. A dump taken before the first action separates these cases.

I want that first dump in every action test, so it belongs in the fixture and not in each script. A helper, RunBetweenDumps, puts a dump to Out("start") in front of the given actions and a dump to Out("dump") plus "close" behind them, answers the start-up box with "Ok", and fills start_ and dump_. Each test then lists just the actions it is about. The alternative is to write the extra dump into each script by hand, but that repeats the same calls and makes it easy for the next test to forget the first dump.

The helper also takes over the ExitCode check with the same Stderr message, so that check is kept for both existing tests. It adds an expectation that run.Log holds exactly one line. The present tests for successful runs do not look at the log, although the fixture's comment says that one "Ok" is enough for the information box at start-up. With the size pinned to 1, that comment becomes something the tests verify. I use EXPECT and not ASSERT there, because the helper returns a value and does not index into the log.

For the first test the start state follows from what the fixture writes and from the defaults its neighbours describe. CBTextColor is at index 7, ChBCheckConfig is ticked, ChbSignTime is clear, and EdSignTime is disabled with the text "0". For TBN I expect only that its index is not 4, which is enough to show that "page 4" moved it. With the example above, a load that chose colour 3 passes under the present lines and fails under the new ones at the expected 7.

The second test says that skipped actions leave no trace, but it supports that with the values of EdSignTime and CBTextColor only. EdEProgram is the target of a click that must be skipped as well, and its content is not looked at. With both dumps at hand I can compare the text of all three controls before and after, without having to know what EdEProgram contains. I do not compare whole dumps, because they also hold things like focus, which may settle between two dumps for reasons unrelated to the skipped actions.

There is also a gap between the two tests. One script has actions that all succeed, the other has actions that all fail, so nothing shows that the decision is made at the moment an action runs. I add a test in which one control opens and another closes. "keys EdSignTime 5" comes while the field is disabled and is skipped. After "click ChbSignTime" the field takes "keys EdSignTime 12", so its text ends as "12". EdEmailTo goes the other way: it takes "a b c" while page 2 is in front, and "late" is skipped once "page 0" hides it again.

The texts alone would not prove the first of those skips, since "12" replaces whatever an accepted "5" would have left. For that reason the new test also looks for "(EdSignTime is disabled)" in Stderr, and for "(EdEmailTo is hidden)" likewise. The second skip is proved twice over, because an accepted "late" would stand in the field in place of "a b c". I search for the reasons only and do not fix the complete line, in keeping with how the existing test treats those messages.

The last test has a case with no answer and a case with the single answer "Yes". In the second one the unfitting answer is also the last one, so a program that passed over it and took the next fitting answer could go unnoticed. I add the answers "Yes" and "Ok" in that order. The expected outcome is the same as for "Yes" alone: exit code 97, one log line ending in "(answer does not fit: Yes)", and no dump. A program that went on to "Ok" would fail these checks. The loop body needs no change for this.

One comment has to follow: the fixture's text speaks of both action tests, and there will be three. The change stays within the tests and expects nothing new of the program beyond what its present checks and comments imply. The point I would still verify is the default tick of ChBCheckConfig, which so far rests on a comment, and the start dump is what checks it.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Sign time 0 leaves ChbSignTime clear and EdSignTime disabled at the start, which both action
+// Sign time 0 leaves ChbSignTime clear and EdSignTime disabled at the start, which the action
 // tests build on. The empty kill file keeps the load from reporting a missing kill list, so the
 // one "Ok" is enough for the information box at start-up.
 class Actions : public SetupProgram {
@@ -16,6 +16,22 @@
         WriteText(Work("velkodar.cfg"), "[program]\r\n\r\nsigntime=0\r\n\r\n");
         WriteText(Work("kill"), "");
     }
+    // Runs the actions between a first dump, read into start_, and a last one, read into dump_, and
+    // then closes the program. No box may come after the one at start-up.
+    TSetupRun RunBetweenDumps(const std::vector<std::string>& actions)
+    {
+        std::vector<std::string> script { "dump " + Out("start") };
+        script.insert(script.end(), actions.begin(), actions.end());
+        script.push_back("dump " + Out("dump"));
+        script.push_back("close");
+        const TSetupRun run = Run({ "Ok" }, script);
+        EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+        EXPECT_EQ(run.Log.size(), 1u) << run.Stderr;
+        start_ = ReadDump(Out("start"));
+        dump_ = ReadDump(Out("dump"));
+        return run;
+    }
+    std::map<std::string, QJsonObject> start_;
     std::map<std::string, QJsonObject> dump_;
 };
 
@@ -24,13 +40,17 @@
     // The order counts, since an action on a hidden or disabled control is skipped: "page 2" comes
     // before the e-mail fields, and the click on ChbSignTime before the keys for EdSignTime. "keys
     // EdEmailPrg" without a text empties the field.
-    const TSetupRun run = Run({ "Ok" },
-        { "page 2", "keys EdEmailTo a b c", "keys EdEmailPrg", "page 0", "pick CBTextColor 3", "pick CBEditor 2",
-            "key ChBCheckConfig Space", "click ChbSignTime", "keys EdSignTime 12", "page 4", "pick RGERunEveryX 2",
-            "wait 20", "focus EdXDay", "dump " + Out("dump"), "close" });
-    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+    const TSetupRun run = RunBetweenDumps({ "page 2", "keys EdEmailTo a b c", "keys EdEmailPrg", "page 0",
+        "pick CBTextColor 3", "pick CBEditor 2", "key ChBCheckConfig Space", "click ChbSignTime",
+        "keys EdSignTime 12", "page 4", "pick RGERunEveryX 2", "wait 20", "focus EdXDay" });
     EXPECT_EQ(run.Stderr.find("skipped"), std::string::npos) << run.Stderr;
-    dump_ = ReadDump(Out("dump"));
+    // The load leaves other values than those expected below, so it is the actions that set them.
+    EXPECT_NE(start_["FMain.TBN"]["index"].toInt(), 4);
+    EXPECT_EQ(start_["FMain.CBTextColor"]["index"].toInt(), 7);
+    EXPECT_TRUE(start_["FMain.ChBCheckConfig"]["checked"].toBool());
+    EXPECT_FALSE(start_["FMain.ChbSignTime"]["checked"].toBool());
+    EXPECT_FALSE(start_["FMain.EdSignTime"]["enabled"].toBool());
+    EXPECT_EQ(start_["FMain.EdSignTime"]["text"].toString(), "0");
     EXPECT_EQ(dump_["FMain.TBN"]["index"].toInt(), 4);
     EXPECT_EQ(dump_["FMain.EdEmailTo"]["text"].toString(), "a b c");
     EXPECT_EQ(dump_["FMain.EdEmailPrg"]["text"].toString(), "");
@@ -55,18 +75,32 @@
 {
     // A skipped action does not stop the script: the dump and the close at its end still run, and
     // the exit code is 0.
-    const TSetupRun run = Run({ "Ok" },
-        { "click NoSuchControl", "click EdEProgram", "keys EdSignTime 5", "click FNote.BOK", "frobnicate",
-            "pick CBTextColor 99", "dump " + Out("dump"), "close" });
-    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+    const TSetupRun run = RunBetweenDumps({ "click NoSuchControl", "click EdEProgram", "keys EdSignTime 5",
+        "click FNote.BOK", "frobnicate", "pick CBTextColor 99" });
     for (const char* reason : { "(no control NoSuchControl)", "(EdEProgram is hidden)", "(EdSignTime is disabled)",
              "(FNote.BOK is hidden)", "frobnicate (unknown action)", "(no such item)" })
         EXPECT_NE(run.Stderr.find(reason), std::string::npos) << reason << "\n" << run.Stderr;
-    dump_ = ReadDump(Out("dump"));
+    for (const char* name : { "FMain.EdEProgram", "FMain.EdSignTime", "FMain.CBTextColor" })
+        EXPECT_EQ(dump_[name]["text"].toString(), start_[name]["text"].toString()) << name;
     // Both values are those of the load, "0" from the file and 7 as the default colour, so the
     // skipped actions left no trace.
     EXPECT_EQ(dump_["FMain.EdSignTime"]["text"].toString(), "0");
     EXPECT_EQ(dump_["FMain.CBTextColor"]["index"].toInt(), 7);
+}
+
+TEST_F(Actions, AreSkippedOnlyWhileTheirControlCannotBeUsed)
+{
+    // EdSignTime opens during the script and EdEmailTo closes again: the "5" comes before the click
+    // that enables its field, the "late" after "page 0" has hidden its field.
+    const TSetupRun run = RunBetweenDumps({ "keys EdSignTime 5", "click ChbSignTime", "keys EdSignTime 12",
+        "page 2", "keys EdEmailTo a b c", "page 0", "keys EdEmailTo late" });
+    for (const char* reason : { "(EdSignTime is disabled)", "(EdEmailTo is hidden)" })
+        EXPECT_NE(run.Stderr.find(reason), std::string::npos) << reason << "\n" << run.Stderr;
+    EXPECT_FALSE(start_["FMain.EdSignTime"]["enabled"].toBool());
+    EXPECT_TRUE(dump_["FMain.EdSignTime"]["enabled"].toBool());
+    EXPECT_EQ(dump_["FMain.EdSignTime"]["text"].toString(), "12");
+    EXPECT_FALSE(dump_["FMain.EdEmailTo"]["visible"].toBool());
+    EXPECT_EQ(dump_["FMain.EdEmailTo"]["text"].toString(), "a b c");
 }
 
 TEST_F(Actions, AnswersThatRunOutOrDoNotFitEndTheProgram)
@@ -77,6 +111,8 @@
     } cases[] = {
         { {}, "(no answer left)" },
         { { "Yes" }, "(answer does not fit: Yes)" },
+        // The "Ok" would fit, but it is not taken in place of the answer before it.
+        { { "Yes", "Ok" }, "(answer does not fit: Yes)" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Logged);
